The comments over the male, female and family name lists say how the names overlap: which given names also turn up inside a family name, and that no male name contains a female one or the reverse. The text searches run over the seeded people depend on these overlaps, but nothing enforces them. A new name can quietly make a comment false, and the comment already misses هادی inside فرهادی. A name whose addition or removal changes the number of such overlaps should stop the build, and the comment should be complete. The lists must keep their words and order.

The three functions maleNames(), femaleNames() and familyNames() each build a QStringList from QStringLiteral entries and return it by const reference. The seeded database picks each person's given name from the male or the female list, then a family name, and then another male name. The choice of words therefore decides how many rows a given search text can find.

The comments treat that as a property of the data. Above maleNames() they name the given names that begin a family name and add that محمد is also in پورمحمد. Above femaleNames() they say that no female name contains a male name or is contained in one. These are exact claims about substrings, yet they exist only as prose.

The cause of the problem is that every entry is a runtime QString. The compiler sees forty-eight family names and twenty-eight male names, but it cannot compare them, so any edit to a list compiles. Whoever adds a name has to search the other lists by eye and remember to read the comment over a different function.

The prose is in fact already incomplete. The comment accounts for فرهاد in فرهادی, but فرهادی also ends in the four letters of هادی, and هادی is in the male list. A substring search for هادی therefore finds people called فرهادی as well, whereas a prefix search does not. I add that to the comment, because a count that includes the pair would otherwise contradict the text it is meant to guard.

My approach is to hold these three lists as constexpr arrays of char16_t literals and to let static_assert compare them. Two small recursive functions, startsWith and contains, work on null-terminated UTF-16 text. A template, countMatches, takes two tables and counts the pairs in which a word of the second contains a word of the first. That single count expresses both claims, as zero in each direction for male against female names, and as a fixed number for male against family names.

The fixed number is nine. محمد counts twice, for محمدی and پورمحمد, and فرهادی counts twice, because it holds both فرهاد and هادی. The remaining five come from حسین, احمد, رضا, اکبر and ابراهیم, each with one family name. I put this breakdown beside the assertion, so that someone who has to change the number can see where it comes from.

Take the family name حسنی as an example. Under the present lines it can be added and everything builds, while a search for حسن, which is a male name here, starts to return people by their family name too. With the new lines countMatches(maleNameWords, familyNameWords) becomes 10 instead of 9, and the build stops with a message that points to the comment above maleNames(). The author can then either drop the name or update the number and the comment together.

The second example is the female name مهدیه. Today it compiles, although it contains the male name مهدی and makes the comment above femaleNames() false. With the new lines countMatches(maleNameWords, femaleNameWords) gives 1, so the assertion that both directions are zero fails. The reverse direction needs its own call, because countMatches is not symmetric: it only asks whether the second table's word contains the first table's word.

I considered a check at run time instead, such as a Q_ASSERT when each list is first built. That would keep the QStringLiteral entries, but Q_ASSERT does nothing in a release build, and a benchmark is probably built that way. It would also make one list's first call depend on another list, whereas the file comment promises that the functions share no state and can be called in any order. A compile-time check has neither drawback and costs nothing when the program runs.

The lists still have to reach callers as const QStringList &, so toStringList converts a table with QString::fromUtf16, which reads up to the terminating null. The contents come out the same as before, since QStringLiteral also holds UTF-16 text. I keep each table in its present order and at its present length. The seeding code picks entries through its random generator, so a reordered or longer list would probably change the generated people.

There is one small cost. A QStringLiteral refers to static data, while fromUtf16 allocates a string for each word. This happens once per list, inside the initialiser of the same function-local static, so the lists are still built on the first call and shared afterwards. With 96 short words in total, I accept that in exchange for tables that the compiler can read.

Edge cases in the helpers are few. In startsWith, an exhausted part means success, and a text that ends first fails, because its null differs from the next character of the part. In contains, the recursion stops at the end of the text, so it never reads past the terminator. The depth is bounded by the length of a name, which is far below any compiler's constexpr limit. The helpers stay within C++14, and the static_asserts carry messages, as that version requires.

A count has a limit that I should be honest about. If someone removes one overlapping pair and adds another in the same change, the total stays at nine and the build passes. Spelling out every pair would close this, but it would repeat the comment's list in code and make each deliberate change longer. For the zero checks this problem does not arise, since any overlap at all makes them fail.

The assertions themselves are the main test, because they run in every build of this source. If a runtime test is wanted as well, it should pin down the sizes 28, 20 and 48 and the first and last entry of each list, for instance علی and اکبر for the male names. It should also confirm that two calls return the same object. The wording in the file comment about functions without arguments needs a slight change too, because it should now refer to the list functions and not to the helpers.

@@ -1,66 +1,107 @@
 /*
  * Holds the fixed Persian word lists, one per function. Each list is built once in a
  * function-local static on its first call and handed out by const reference, so every caller
- * shares one list that lives for the rest of the program. None of the functions takes arguments or
+ * shares one list that lives for the rest of the program. None of those functions takes arguments or
  * shares state, so they can be called in any order. C++ guarantees that each static is initialised
  * exactly once, even if first calls race on several threads.
+ *
+ * The people's names are kept as constexpr tables, so that the build can count how often a name of
+ * one list lies inside a name of another. A name that changes such a count stops the build until the
+ * count and the comment that explains it are brought up to date.
  */
 #include "PersianNames.h"
 
+#include <cstddef>
+
 namespace PersianNames {
+
+constexpr bool startsWith(const char16_t *text, const char16_t *part)
+{
+    return *part == u'\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+constexpr bool contains(const char16_t *text, const char16_t *part)
+{
+    return startsWith(text, part) || (*text != u'\0' && contains(text + 1, part));
+}
+
+// Counts the pairs in which a word of the second table contains a word of the first.
+template <std::size_t N, std::size_t M>
+constexpr int countMatches(const char16_t *const (&parts)[N], const char16_t *const (&words)[M])
+{
+    int matches = 0;
+    for (const char16_t *part : parts) {
+        for (const char16_t *word : words)
+            matches += contains(word, part) ? 1 : 0;
+    }
+    return matches;
+}
+
+// Converts a table to the list that callers get, in the same order.
+template <std::size_t N>
+QStringList toStringList(const char16_t *const (&words)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const char16_t *word : words)
+        list.append(QString::fromUtf16(word));
+    return list;
+}
 
 // Twenty-eight given names. Several of them begin a family name below: محمد in محمدی and پورمحمد,
 // حسین in حسینی, احمد in احمدی, رضا in رضایی, اکبر in اکبری, ابراهیم in ابراهیمی and فرهاد in
 // فرهادی. A prefix or substring search for one of these given names therefore also matches people
-// by their family name.
+// by their family name. هادی also lies inside فرهادی, which only a substring search finds.
+// "مهرداد" (six letters) is the name the search figures type.
+constexpr const char16_t *maleNameWords[] = {
+    u"علی",   u"محمد",  u"حسین",    u"رضا",   u"مهدی",   u"امیر",   u"حسن",
+    u"سعید",  u"مجید",  u"جواد",    u"احمد",  u"مهرداد", u"کامران", u"بهروز",
+    u"فرهاد", u"داوود", u"ابراهیم", u"مصطفی", u"یوسف",   u"کاوه",   u"بابک",
+    u"پژمان", u"سیاوش", u"نادر",    u"هادی",  u"وحید",   u"مسعود",  u"اکبر",
+};
+
 const QStringList &maleNames()
 {
-    // "مهرداد" (six letters) is the name the search figures type.
-    static const QStringList l = {
-        QStringLiteral("علی"),    QStringLiteral("محمد"),   QStringLiteral("حسین"),   QStringLiteral("رضا"),
-        QStringLiteral("مهدی"),   QStringLiteral("امیر"),   QStringLiteral("حسن"),    QStringLiteral("سعید"),
-        QStringLiteral("مجید"),   QStringLiteral("جواد"),   QStringLiteral("احمد"),   QStringLiteral("مهرداد"),
-        QStringLiteral("کامران"), QStringLiteral("بهروز"),  QStringLiteral("فرهاد"),  QStringLiteral("داوود"),
-        QStringLiteral("ابراهیم"), QStringLiteral("مصطفی"), QStringLiteral("یوسف"),   QStringLiteral("کاوه"),
-        QStringLiteral("بابک"),   QStringLiteral("پژمان"),  QStringLiteral("سیاوش"),  QStringLiteral("نادر"),
-        QStringLiteral("هادی"),   QStringLiteral("وحید"),   QStringLiteral("مسعود"),  QStringLiteral("اکبر"),
-    };
+    static const QStringList l = toStringList(maleNameWords);
     return l;
 }
 
 // Twenty female given names. None of them contains a male name from the list above, and none is
 // contained in one, so the two lists never answer the same search text.
+constexpr const char16_t *femaleNameWords[] = {
+    u"فاطمه", u"زهرا",   u"مریم",   u"سارا",  u"نرگس",  u"لیلا",  u"مینا",
+    u"شیرین", u"الهام",  u"نازنین", u"سمیرا", u"پریسا", u"مهسا",  u"نسرین",
+    u"طاهره", u"معصومه", u"فرشته",  u"آزاده", u"یاسمن", u"هانیه",
+};
+static_assert(countMatches(maleNameWords, femaleNameWords) == 0
+                  && countMatches(femaleNameWords, maleNameWords) == 0,
+              "a male and a female name answer the same search text");
+
 const QStringList &femaleNames()
 {
-    static const QStringList l = {
-        QStringLiteral("فاطمه"), QStringLiteral("زهرا"),  QStringLiteral("مریم"),  QStringLiteral("سارا"),
-        QStringLiteral("نرگس"),  QStringLiteral("لیلا"),  QStringLiteral("مینا"),  QStringLiteral("شیرین"),
-        QStringLiteral("الهام"), QStringLiteral("نازنین"), QStringLiteral("سمیرا"), QStringLiteral("پریسا"),
-        QStringLiteral("مهسا"),  QStringLiteral("نسرین"), QStringLiteral("طاهره"), QStringLiteral("معصومه"),
-        QStringLiteral("فرشته"), QStringLiteral("آزاده"), QStringLiteral("یاسمن"), QStringLiteral("هانیه"),
-    };
+    static const QStringList l = toStringList(femaleNameWords);
     return l;
 }
 
 // Forty-eight family names. Four of them are a city below with the adjective ending: تهرانی,
 // شیرازی, اصفهانی and کرمانی. کشاورز also sits inside the street بلوار کشاورز, so a text search
 // run over names and addresses together finds both kinds of row.
+constexpr const char16_t *familyNameWords[] = {
+    u"محمدی",   u"حسینی",  u"احمدی",   u"رضایی",   u"موسوی",    u"کریمی",  u"جعفری",  u"رحیمی",
+    u"هاشمی",   u"صادقی",  u"قاسمی",   u"نوری",    u"ابراهیمی", u"اکبری",  u"کاظمی",  u"حیدری",
+    u"مرادی",   u"سلیمانی", u"طاهری",  u"عباسی",   u"نجفی",     u"یزدانی", u"شریفی",  u"فرهادی",
+    u"بهرامی",  u"تهرانی", u"شیرازی",  u"اصفهانی", u"کرمانی",   u"رستمی",  u"زارعی",  u"امینی",
+    u"خسروی",   u"ملکی",   u"صالحی",   u"فتحی",    u"باقری",    u"جلالی",  u"سبحانی", u"نظری",
+    u"پورمحمد", u"قربانی", u"میرزایی", u"دهقان",   u"کشاورز",   u"آقایی",  u"نیکزاد", u"روحانی",
+};
+// محمد lies in two family names and فرهادی holds two given names. The other five, حسین, احمد, رضا,
+// اکبر and ابراهیم, have one family name each, which makes nine.
+static_assert(countMatches(maleNameWords, familyNameWords) == 9,
+              "given names inside family names differ from the comment above maleNames()");
+
 const QStringList &familyNames()
 {
-    static const QStringList l = {
-        QStringLiteral("محمدی"),   QStringLiteral("حسینی"),   QStringLiteral("احمدی"),   QStringLiteral("رضایی"),
-        QStringLiteral("موسوی"),   QStringLiteral("کریمی"),   QStringLiteral("جعفری"),   QStringLiteral("رحیمی"),
-        QStringLiteral("هاشمی"),   QStringLiteral("صادقی"),   QStringLiteral("قاسمی"),   QStringLiteral("نوری"),
-        QStringLiteral("ابراهیمی"), QStringLiteral("اکبری"),   QStringLiteral("کاظمی"),   QStringLiteral("حیدری"),
-        QStringLiteral("مرادی"),   QStringLiteral("سلیمانی"), QStringLiteral("طاهری"),   QStringLiteral("عباسی"),
-        QStringLiteral("نجفی"),    QStringLiteral("یزدانی"),  QStringLiteral("شریفی"),   QStringLiteral("فرهادی"),
-        QStringLiteral("بهرامی"),  QStringLiteral("تهرانی"),  QStringLiteral("شیرازی"),  QStringLiteral("اصفهانی"),
-        QStringLiteral("کرمانی"),  QStringLiteral("رستمی"),   QStringLiteral("زارعی"),   QStringLiteral("امینی"),
-        QStringLiteral("خسروی"),   QStringLiteral("ملکی"),    QStringLiteral("صالحی"),   QStringLiteral("فتحی"),
-        QStringLiteral("باقری"),   QStringLiteral("جلالی"),   QStringLiteral("سبحانی"),  QStringLiteral("نظری"),
-        QStringLiteral("پورمحمد"), QStringLiteral("قربانی"),  QStringLiteral("میرزایی"), QStringLiteral("دهقان"),
-        QStringLiteral("کشاورز"),  QStringLiteral("آقایی"),   QStringLiteral("نیکزاد"),  QStringLiteral("روحانی"),
-    };
+    static const QStringList l = toStringList(familyNameWords);
     return l;
 }
 
